In the languages answer, a recognition language code that has no row of its own in the name table is listed by its bare code with no flag, even when the table knows the language. "en-GB" is named "en-GB" and sorts after "Vietnamese", far from the other English entry.

Such a code should get a readable name in the table's style, such as "English (GB)", and a flag when it ends in a two-letter region. A bare "en" should read "English", without a flag. Listed codes and codes of unknown languages must keep today's answer, and the fixed name table must not grow.

Today languagesFrom() treats a code in one of two ways. If languageTable() has a row for exactly that code, the payload takes the row's name and its flag code or glyph. Otherwise the payload keeps the code as its own name and both flag fields stay empty. Nothing between these two cases exists, so a code that differs from a row only in its region is handled like a code nobody has heard of.

The present comment on the sort already describes the result: an unlisted "en-GB", named by its code, lands after "Vietnamese". That is correct for plain scalar order, because a small "e" comes after a capital "V". The sort is not the problem, though. The name it receives is poor, and a better name puts the entry in the right place without touching the comparison.

The information needed for a better name is mostly in the table. The key "en-US" ends in a region, and its name is "English (US)", which is the language followed by a region in parentheses. Cutting the region off the key and the parenthesised part off the name gives "en" and "English". From there "English (GB)" is simple to compose, and it matches how the English row is written.

I could add rows for more regions instead. That would also extend languageNames(), which copies every row and which the command-line language selection iterates over and searches, so a display improvement would change what that code sees. It would also only move the gap to the next missing region. Asking ICU for display names is another option, but its wording could differ from the table's, and it would name codes that have to stay as they are, such as "xx-future" if its rules accept the language part. Deriving from the rows keeps one source of wording.

The code is split at its last hyphen, and only when the part after it is two capital ASCII letters. "en-GB" becomes "en" and "GB". "zh-Hans" does not end in a region, so the whole code is the language part, which is what I want: the script belongs to the language's name. Consequently "zh-Hans-HK" finds the "zh-Hans" row and becomes "Chinese Simplified (HK)". A plain "zh-TW" finds nothing, because no language part equals "zh", and it keeps its code as its name. That is better than guessing the script from whichever row happens to come first.

The flag needs more care, because a payload has a flag code or a glyph, and the rows fill exactly one of them. The flag code probably selects an image that the desktop app ships, so sending a code that no row uses risks a missing image. When some row already has the region, I therefore reuse that row's flag as it stands. When none has it, I build the emoji flag from the region's letters and send it as a glyph, the form that "ar-SA" and "vi-VT" already use.

Such a glyph is a pair of regional indicator symbols, which run from U+1F1E6 for "A" in alphabetical order. For "GB" the offsets are 6 and 1, which gives U+1F1EC and U+1F1E7. Appending the code points to an icu::UnicodeString and converting it to UTF-8 avoids writing the byte arithmetic by hand, and the file already uses that class for the sort keys.

Take the input "en-GB" and "vi-VT". Under the present lines the answer is "Vietnamese" with its glyph, then an entry whose code and name are both "en-GB", without a flag. Under the new lines the first entry has the code "en-GB", the name "English (GB)" and the glyph U+1F1EC U+1F1E7, and "Vietnamese" follows. The code field stays "en-GB", so whatever sends the chosen code back is unaffected.

A second example shows the reuse of a row's flag. "en-UA" today is named "en-UA" and has no flag. With the change it is "English (UA)" with the flag code "UA", taken from the "uk-UA" row, and no glyph. "ar-EG" has no row for its region, so it becomes "Arabic (EG)" with the glyph U+1F1EA U+1F1EC. The row for "ar-SA" spells out "Saudi Arabia" while the composed name carries the two letters. I accept that difference, because the table holds no list of country names.

A bare language code is the case with an empty region. "en" becomes "English" and gets no flag, since a language alone does not say which country's flag to show. For a row whose name has no parentheses, a bare code yields the same name as that row; "uk" and "uk-UA" would both read "Ukrainian". The stable sort keeps such a pair in input order, and the code field still distinguishes them.

Unknown codes have to come out exactly as before. "xx-future" does not end in two capital letters, so the whole text is looked up as a language part, matches no row and remains its own name without a flag. "Aa-upper" behaves the same way. Matching is case-sensitive, so "en-gb" also stays as it is. I prefer that to normalising codes here, because the table lookup is case-sensitive as well. An empty string or "-GB" gives an empty language part, which no row has.

The region check looks only at the form, not at whether a country exists. "en-ZZ" would therefore become "English (ZZ)" with a glyph that fonts probably draw as two letters. Since the codes come from the recogniser and not from free text, I do not think a list of valid countries is worth carrying. Whether the installed-language list returns unlisted codes at present still has to be checked; languagesFrom() accepts them in any case.

The lookup of a language part or a region scans the table, unlike the exact lookup. It runs only for codes without a row, over a small constant table, so a second index would not pay for itself. The derivation does rely on two properties of the rows: a region in a name begins with a space and an opening parenthesis, and rows with the same region carry the same flag. Both belong in the comments beside the table, where somebody adding a row will read them. The sort comment also needs an example that stays true, such as "eo".

A test should pin the complete payload for "en-GB", including the absent flag code, and its place before "English (US)". It should cover "en-UA" for a reused flag code, "zh-Hans-HK" for a script followed by a region, "en" for a name without a flag, and "zh-TW" and "xx-future" for codes that stay as they are. It should also check that languageNames() has no entry for "en-GB", so that the composed names stay confined to the answer.

@@ -1,7 +1,9 @@
 /*
  * Turns recognition language codes into the sorted answer with names and flags, and lists the
  * accepted file extensions. One constant table feeds both languagesFrom(), which looks each code
- * up in it, and languageNames(), which copies its names out. The tables and sets are built on
+ * up in it, and languageNames(), which copies its names out. For a code without a row,
+ * languagesFrom() composes the name and flag from the rows of the same language and region, as far
+ * as the table knows them. The tables and sets are built on
  * first use, never changed afterwards and handed out by reference, so callers that need a
  * variation copy them first. Sorting works on a separate normalised key, so the names in the
  * answer keep the form they came in.
@@ -24,16 +26,37 @@
 namespace {
 
 // The views point at string literals, which live as long as the program. Each row of the table
-// fills exactly one of the two flag fields: "en-US" has the code "US", "th-TH" has a glyph.
+// fills exactly one of the two flag fields: "en-US" has the code "US", "th-TH" has a glyph. A
+// region in a name is written in parentheses after a space, as in "English (US)"; what precedes it
+// also names the language in other regions.
 struct LanguageInfo {
   std::string_view name;
   std::string_view flagCode;   // empty: no flag code
   std::string_view flagGlyph;  // empty: no glyph
 };
 
+// A language code taken apart at its region: "en-GB" is "en" and "GB". A script stays with the
+// language, so "zh-Hans" has no region and "zh-Hans-HK" is "zh-Hans" and "HK".
+struct CodeParts {
+  std::string_view language;
+  std::string_view region;  // empty: the code does not end in a region
+};
+
+// The parts are views into `code`. Only two capital ASCII letters after the last hyphen count as a
+// region, the form that the regions in the table have.
+CodeParts splitCode(std::string_view code) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto hyphen = code.rfind('-');
+  if (hyphen == std::string_view::npos) return {code, {}};
+  const std::string_view last = code.substr(hyphen + 1);
+  if (last.size() != 2 || !isCapital(last[0]) || !isCapital(last[1])) return {code, {}};
+  return {code.substr(0, hyphen), last};
+}
+
 const std::map<std::string_view, LanguageInfo>& languageTable() {
   // The keys are views too, so a row must be written with literals; a view of a temporary string
-  // would dangle once the table is built.
+  // would dangle once the table is built. Rows with the same region must carry the same flag,
+  // because codes without a row take it from the first of them.
   static const std::map<std::string_view, LanguageInfo> table{
       {"ar-SA", {"Arabic (Saudi Arabia)", "", "\U0001F1F8\U0001F1E6"}},
       {"ars-SA", {"Arabic, Najdi (Saudi Arabia)", "", "\U0001F1F8\U0001F1E6"}},
@@ -69,6 +92,38 @@
   return table;
 }
 
+// The name of a language without a region: "English" for "en", "Chinese Simplified" for "zh-Hans".
+// Empty when no row has that language part; "zh" is such a case, as its rows differ by script.
+std::string_view languageOnlyName(std::string_view language) {
+  for (const auto& [code, info] : languageTable()) {
+    if (splitCode(code).language == language) return info.name.substr(0, info.name.find(" ("));
+  }
+  return {};
+}
+
+// The first row with this region, for its flag; null when the table does not have the region.
+const LanguageInfo* rowForRegion(std::string_view region) {
+  for (const auto& [code, info] : languageTable()) {
+    if (splitCode(code).region == region) return &info;
+  }
+  return nullptr;
+}
+
+// The emoji flag of a region: one regional indicator symbol for each of its capital letters.
+std::string regionGlyph(std::string_view region) {
+  constexpr UChar32 kIndicatorA = 0x1F1E6;
+  icu::UnicodeString glyph;
+  for (const char letter : region) glyph.append(static_cast<UChar32>(kIndicatorA + (letter - 'A')));
+  std::string out;
+  glyph.toUTF8String(out);
+  return out;
+}
+
+void setFlag(LanguagePayload& payload, const LanguageInfo& info) {
+  if (!info.flagCode.empty()) payload.flagCode = std::string(info.flagCode);
+  if (!info.flagGlyph.empty()) payload.flagGlyph = std::string(info.flagGlyph);
+}
+
 // Names compare by the Unicode scalars of their NFC form.
 std::u32string composedScalars(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -90,6 +145,30 @@
   return out;
 }
 
+LanguagePayload payloadFor(const std::string& code) {
+  // A code of an unknown language is kept, with the code itself as its name and no flag.
+  LanguagePayload payload{code, code, std::nullopt, std::nullopt};
+  if (const auto it = languageTable().find(code); it != languageTable().end()) {
+    payload.name = std::string(it->second.name);
+    setFlag(payload, it->second);
+    return payload;
+  }
+  const CodeParts parts = splitCode(code);
+  const std::string_view name = languageOnlyName(parts.language);
+  if (name.empty()) return payload;
+  payload.name = std::string(name);
+  // A language alone does not say which flag to show.
+  if (parts.region.empty()) return payload;
+  payload.name += " (" + std::string(parts.region) + ")";
+  // Only flag codes that the table uses are sent; any other region gets a glyph.
+  if (const LanguageInfo* row = rowForRegion(parts.region)) {
+    setFlag(payload, *row);
+  } else {
+    payload.flagGlyph = regionGlyph(parts.region);
+  }
+  return payload;
+}
+
 }  // namespace
 
 LanguagePayload LanguagePayload::fromJSON(const json::Value& v) {
@@ -116,16 +195,10 @@
 LanguagesResponse languagesFrom(const std::vector<std::string>& codes) {
   std::vector<std::pair<std::u32string, LanguagePayload>> keyed;
   for (const auto& code : codes) {
-    // A code that is not in the table is kept, with the code itself as its name and no flag.
-    LanguagePayload payload{code, code, std::nullopt, std::nullopt};
-    if (const auto it = languageTable().find(code); it != languageTable().end()) {
-      payload.name = std::string(it->second.name);
-      if (!it->second.flagCode.empty()) payload.flagCode = std::string(it->second.flagCode);
-      if (!it->second.flagGlyph.empty()) payload.flagGlyph = std::string(it->second.flagGlyph);
-    }
+    LanguagePayload payload = payloadFor(code);
     keyed.emplace_back(composedScalars(payload.name), std::move(payload));
   }
-  // Plain scalar order puts capitals before small letters: an unlisted "en-GB", named by its code,
+  // Plain scalar order puts capitals before small letters: an unknown "eo", named by its code,
   // lands after "Vietnamese". Entries with equal names, such as a repeated code, keep their input
   // order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -138,6 +211,7 @@
 
 const std::map<std::string, std::string>& languageNames() {
   // Owned copies of the views, made once; the returned reference stays valid for later calls.
+  // These are the table's rows alone: names composed for other codes appear in languagesFrom() only.
   static const std::map<std::string, std::string> names = [] {
     std::map<std::string, std::string> out;
     for (const auto& [code, info] : languageTable()) out.emplace(code, info.name);
